A legacy glyph strip may hold accented letters and signs, but its bytes above 127 are filed as 0xFF00 plus the byte, so text that uses the ordinary Latin-1 code points 0xA0 to 0xFF doesn't find them. Those code points should reach the strip's glyphs. A missing accented letter should use its other Latin-1 case when the strip has that, so that Western European text displays properly.

CharOfByte turns a byte above 127 in the widths file into 0xFF00 plus that byte, and LoadLegacy files the glyph's record under that key. Text held as wide characters names the same letter by its Latin-1 code point, which lies between 0xA0 and 0xFF. No record of a legacy layer is ever stored under such a key, because CharOfByte leaves only bytes up to 127 unchanged. The glyph is therefore in the strip, yet a lookup by the normal code point misses it unless mCharMap translates the character. That table is filled by CaseFallbacks alone, which, judging by its name, handles the two cases of a letter, probably only the plain ones.

mCharMap is the right place to fix this. FontData documents it as a table of substitutes sorted by mFrom, and MapChar returns the substitute of a character or the character itself. Changing CharOfByte to return the plain byte would be shorter, but it would move existing records, and anything that asks for the 0xFF00 form today would stop finding them. Filing a second record per glyph would duplicate rectangles and widths that the mapping can simply point to. So the records keep their keys, and I append mappings after CaseFallbacks has run, then sort the whole table again, since lookups in it are binary searches.

The case rule needs some care. In Latin-1 the capitals from 0xC0 to 0xDE and their small letters differ only in bit 0x20, so toggling that bit gives the other case. Four values in that area must not be toggled: 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are letters whose capitals lie outside Latin-1. The signs from 0xA0 to 0xBF have no case either. For all of these only the character's own record counts. I start at 0xA0 because 0x80 to 0x9F are control codes in Latin-1, and mapping them would mean guessing at a different code page.

Take a strip whose only high byte is 0xC9, with width 9. Its record is filed under 0xFFC9. With the present lines, neither 0x00C9 nor 0x00E9 gets an entry from this byte unless CaseFallbacks supplies one, which I doubt. With the new lines, both 0x00C9 and 0x00E9 map to 0xFFC9, so both are measured as 9. If the strip also holds 0xE9, then 0x00E9 maps to 0xFFE9 instead, because a character's own record is tried first. A strip holding just 0xD7 maps 0x00D7 to 0xFFD7 and adds nothing for 0x00F7.

Tests should pin down those three strips, and also that a record is still found under its 0xFF00 key after loading. A strip without any byte from 0xA0 up should end with the same mappings that CaseFallbacks returns, because the new loop appends only when a record exists. It is also worth checking that mCharMap is sorted by mFrom once both kinds of mapping are in it. ImageFont calls LoadLegacy with an image and a path, and that call needs no change.

@@ -57,6 +57,28 @@
 
 // A byte above 127 stands for the 16-bit character 0xFF00 plus the byte.
 uint16_t CharOfByte(uint8_t byte) { return byte > 127 ? static_cast<uint16_t>(0xFF00 + byte) : byte; }
+
+// The Latin-1 byte of an accented letter's other case; a byte without one in
+// Latin-1 (signs, sharp s, y with diaeresis) is returned as it is.
+uint8_t OtherLatin1Case(uint8_t byte) {
+    const bool caseless = byte < 0xC0 || byte == 0xD7 || byte == 0xF7 || byte == 0xDF || byte == 0xFF;
+    return caseless ? byte : static_cast<uint8_t>(byte ^ 0x20);
+}
+
+// Texts name the characters 0xA0 to 0xFF by their Latin-1 code points, the
+// table by CharOfByte. Each code point is led to its own record or, when that
+// is missing, to the record of the letter's other case.
+void AddLatin1Mappings(const std::vector<CharData>& table, std::vector<CharMapping>& mappings) {
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        uint16_t target = CharOfByte(byte);
+        if (FindCharData(table, target) == nullptr)
+            target = CharOfByte(OtherLatin1Case(byte));
+        if (FindCharData(table, target) != nullptr)
+            mappings.push_back(CharMapping{static_cast<uint16_t>(c), target});
+    }
+    SortCharMappings(mappings);
+}
 
 CharData& RecordFor(std::vector<CharData>& table, uint16_t c) {
     if (CharData* found = FindCharData(table, c))
@@ -119,6 +141,7 @@
         x += width;
     }
     mCharMap = CaseFallbacks(layer->mCharData);
+    AddLatin1Mappings(layer->mCharData, mCharMap);
     mLoaded = true;
     return true;
 }
